The motion-law tests only build rising motions that start from 0 at time 0, and always on the first argument. A generator that lost the sign of a falling motion, ignored a non-zero start value or took the last time for the cycle length would still pass.

Cover falling, shifted and later-starting motions for the four profiles. Also cover the last argument that has room for its laws, the arguments beside the laws, and more refused inputs. Where a test builds laws, it should also require that the check accepts the input and that the writes succeed.

The tests compare the generated laws with hand calculations, and those calculations are sound. Their weakness is the choice of motions. The one-stroke test goes from 0 to 8 on a model whose time runs from 0 to 4, the out-and-back test goes from 0 to 4 and back, and the tests from rest and to rest go from 0 to 9. Each starts at 0 and moves upwards first.

That leaves whole classes of mistakes undetected. With a start value of 0, a law that forgets to add the start value gives the right path. With a start time of 0, the last time and the cycle length are the same number. With a rising motion, the stroke and its absolute value are the same number too.

The documented contract covers all of these. The header gives the constant speed as the end value minus the start value, divided by the cycle time. It treats the cycle time as a matter of the last position's time against the first's. So tests with other starts and directions claim nothing beyond what the generator already promises.

A second gap is in how the tests build. The one-stroke and out-and-back tests call BuildMotionLaw without calling CheckMotionLaw first, although the header says the check must have passed. They also create a WriteLog and never look at it. The test from rest and to rest runs the check but ignores the log as well. A failed write would then show up only as a puzzling difference in the keys, or not at all.

I therefore put the sequence of check, build and log into one helper, BuildChecked, and use it wherever a test builds laws. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the constant-speed test, which stops when the check refuses.

For the new motions I considered writing out complete key tables for every profile and every variation. That would be a lot of numbers, most of them the existing ones shifted or negated, and a reader could hardly check them. Uniform acceleration offers a simpler statement: shifting a motion adds the start value to the path and leaves speed and acceleration alone, while reversing it negates the stroke, the speed and the acceleration. Starting the clock later changes none of the three.

So the new test builds a plain motion from 0 upwards for each profile, with out and back as a fifth row, and then builds four variations of it. The helper Moved turns the keys of the plain motion into the expected keys of the variation. The danger of such a comparison is that both sides could be wrong in the same way. The hand-worked tests guard against that, because they fix the absolute values of the profiles for rising motions.

Take constant speed with 9 positions, a stroke of 4 and a time running from 10 s to 18 s. The cycle lasts 8 s, so the speed is 0.5. Code that divided by the last time would give 4 / 18, about 0.222. With a start at time 0 the two calculations agree, so the mistake stays hidden. The new comparison expects 0.5 within the tolerance of ExpectKeys and exposes it.

Take next the one-stroke profile falling from 3 to -1 over the same 8 s. The acceleration has the size 4 x 4 / 8^2 = 0.25, so the middle position lies at 3 - 2 = 1 and the speed there is -1. An implementation that used the absolute stroke would report +1 for that speed. The present one-stroke test cannot tell the two apart, since its stroke is positive.

The numbers in the new table are chosen so that rounding does not matter. With 9 positions over 8 s the positions lie one second apart, and the accelerations are binary fractions such as 0.25 and 0.125. The middle position exists, which the out-and-back motion needs for its turning value. Equal ends remain equal after the shift, because both get the same 3 added.

The test from rest and to rest checks only the position at 1 s and the final one. I add the position at 2 s, which follows from the same formulas. From rest the path is 2 x 2^2 / 2 = 4, and to rest it is 6 x 2 - 4 = 8. Together with the value at 1 s this fixes both inner positions of that model, so a path that bends the wrong way in its second half is caught.

The argument index needs its own cases. Index 17 is the highest one with two arguments after it, so an off-by-one error in the room check would refuse it wrongly. Building there must bring the count to 20, and kind 2 must give kinds 5 and 8. The constant-speed test currently accepts any count of at least 3. The header says the count is raised to c + 3 when it is lower, so I can require exactly 3 there.

The opposite case is a count that is already high enough. With five arguments in use and the laws built for index 1, only indices 1, 2 and 3 should be rewritten. The test therefore checks that the count stays 5 and that indices 0 and 4 keep their kinds and keys. ArgumentsToOverwrite also gets two checks at index 17, where the count decides whether only 18 or both 18 and 19 are named.

The refusal table gains inputs next to the ones it has: time running backwards, the very last argument, kind 3, the decelerating profile on kind 2, and profile 4. Each row is built so that only one refusal applies, because the order in which CheckMotionLaw tests its conditions is not something a test should fix. That is why profile 4 is tried on a length, where the rule about angles cannot interfere. The existing loop also confirms that none of these rows changes the argument count.

@@ -1,5 +1,6 @@
 // The motion-law generator: the laws of the four profiles against the kinematics of uniform
-// acceleration, and what it refuses.
+// acceleration, for motions up and down from any start value and time, the arguments it writes,
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,21 @@
   }
 }
 
+// Builds the laws of argument c once the check lets them through; every write must succeed.
+void BuildChecked(GeneratorModel& g, int c, int profile) {
+  ASSERT_EQ(CheckMotionLaw(g.Store(), g.Model(), c, profile), MotionLawRefusal::None);
+  WriteLog log;
+  BuildMotionLaw(g.Store(), g.Model(), c, profile, log);
+  EXPECT_TRUE(log.Ok());
+}
+
+// The keys of a motion from 0 upwards as they are when it starts from `start` and runs in
+// `direction` (1 upwards, -1 downwards).
+std::vector<Key> Moved(std::vector<Key> keys, double start, int direction) {
+  for (Key& k : keys) k.value = start + direction * k.value;
+  return keys;
+}
+
 }  // namespace
 
 TEST(MotionLaw, ConstantSpeedWritesTheSpeedAndZeroAcceleration) {
@@ -94,11 +110,8 @@
   // 0.2 over 2 s gives the speed 0.1 expected below, the same at both ends, with zero
   // acceleration.
   g.Set(m.Args[0], {{0, 0}, {36, 0.2}});
-  ASSERT_EQ(CheckMotionLaw(g.Store(), m, 0, 0), MotionLawRefusal::None);
-  WriteLog log;
-  BuildMotionLaw(g.Store(), m, 0, 0, log);
-  EXPECT_TRUE(log.Ok());
-  EXPECT_GE(m.ArgCount, 3);
+  ASSERT_NO_FATAL_FAILURE(BuildChecked(g, 0, 0));
+  EXPECT_EQ(m.ArgCount, 3);
   // The speed goes into the next argument with the kind raised by 3, the acceleration into the one
   // after it with the kind raised by 6. Both take over the vector number.
   EXPECT_EQ(m.Args[1].ParamKind, 3);
@@ -117,8 +130,7 @@
   MODEL& m = g.Model();
   m.Args[0].ParamKind = 1;
   g.Set(m.Args[0], {{0, 0}, {4, 8}});
-  WriteLog log;
-  BuildMotionLaw(g.Store(), m, 0, 1, log);
+  ASSERT_NO_FATAL_FAILURE(BuildChecked(g, 0, 1));
   // Half the time, 2 s, is spent speeding up: a = 4 x 8 / 4^2 = 2, so x is 1 at 1 s and 4 at 2 s,
   // and the second half mirrors it: 8 - 1 = 7 at 3 s.
   ExpectKeys(g.Keys(m.Args[0]), {{0, 0}, {1, 1}, {2, 4}, {3, 7}, {4, 8}});
@@ -137,8 +149,7 @@
   m.Args[0].ParamKind = 0;
   // With equal ends the stroke comes from the middle key: 4 in 4 s, so a = 4 x 4 / 4^2 = 1.
   g.Set(m.Args[0], {{0, 0}, {4, 4}, {8, 0}});
-  WriteLog log;
-  BuildMotionLaw(g.Store(), m, 0, 1, log);
+  ASSERT_NO_FATAL_FAILURE(BuildChecked(g, 0, 1));
   ExpectKeys(g.Keys(m.Args[0]), {{0, 0}, {1, 0.5}, {2, 2}, {3, 3.5}, {4, 4}, {5, 3.5}, {6, 2}, {7, 0.5}, {8, 0}});
   ExpectKeys(g.Keys(m.Args[1]), {{0, 0}, {2, 2}, {4, 0}, {6, -2}, {8, 0}});
   // The sign changes twice, between positions 2 and 3 on the way out and between 5 and 6 on the
@@ -150,14 +161,14 @@
   // 0 to 9 m over 3 s: a = 2 G / T^2 = 2 m/s^2, peak speed 6 m/s.
   struct Case {
     int profile;
-    double x1;  // at t = 1 s
+    double x1, x2;  // at t = 1 s and t = 2 s
     std::vector<Key> speed, accel;
   };
   // After 1 s the start from rest has covered 2 x 1^2 / 2 = 1 m, while the stop from 6 m/s has
-  // covered 6 - 1 = 5 m.
+  // covered 6 - 1 = 5 m. After 2 s it is 2 x 2^2 / 2 = 4 m against 6 x 2 - 4 = 8 m.
   const Case cases[] = {
-      {2, 1.0, {{0, 0}, {3, 6}}, {{0, 2}, {3, 2}}},
-      {3, 5.0, {{0, 6}, {3, 0}}, {{0, -2}, {3, -2}}},
+      {2, 1.0, 4.0, {{0, 0}, {3, 6}}, {{0, 2}, {3, 2}}},
+      {3, 5.0, 8.0, {{0, 6}, {3, 0}}, {{0, -2}, {3, -2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -166,13 +177,58 @@
     MODEL& m = g.Model();
     m.Args[0].ParamKind = 0;
     g.Set(m.Args[0], {{0, 0}, {3, 9}});
-    ASSERT_EQ(CheckMotionLaw(g.Store(), m, 0, c.profile), MotionLawRefusal::None);
-    WriteLog log;
-    BuildMotionLaw(g.Store(), m, 0, c.profile, log);
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(g, 0, c.profile));
     EXPECT_NEAR(g.Value(m.Args[0], 1), c.x1, 1e-12);
+    EXPECT_NEAR(g.Value(m.Args[0], 2), c.x2, 1e-12);
     EXPECT_NEAR(g.Value(m.Args[0], 3), 9, 1e-12);
     ExpectKeys(g.Keys(m.Args[1]), c.speed);
     ExpectKeys(g.Keys(m.Args[2]), c.accel);
+  }
+}
+
+TEST(MotionLaw, StartValueDirectionAndStartTimeCarryOverToTheLaws) {
+  // Another start value moves the path alone, a motion downwards turns the sign of all three
+  // laws, and a later start time changes nothing: only the length of the cycle counts.
+  struct Plain {
+    int profile;
+    std::vector<Key> keys;
+  };
+  const Plain plains[] = {
+      {0, {{0, 0}, {8, 4}}},
+      {1, {{0, 0}, {8, 4}}},
+      {1, {{0, 0}, {4, 4}, {8, 0}}},  // out and back
+      {2, {{0, 0}, {8, 4}}},
+      {3, {{0, 0}, {8, 4}}},
+  };
+  struct Motion {
+    const char* name;
+    double t0;
+    double start;
+    int direction;
+  };
+  const Motion motions[] = {
+      {"upwards from 3", 0, 3, 1},
+      {"downwards from 0", 0, 0, -1},
+      {"the time from 10 s", 10, 0, 1},
+      {"downwards from 3, the time from 10 s", 10, 3, -1},
+  };
+  for (const Plain& p : plains) {
+    GeneratorModel plain(9, 0, 8);
+    MODEL& a = plain.Model();
+    a.Args[0].ParamKind = 0;
+    plain.Set(a.Args[0], p.keys);
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(plain, 0, p.profile));
+    for (const Motion& motion : motions) {
+      SCOPED_TRACE(testing::Message() << "profile " << p.profile << ", " << motion.name);
+      GeneratorModel moved(9, motion.t0, motion.t0 + 8);
+      MODEL& b = moved.Model();
+      b.Args[0].ParamKind = 0;
+      moved.Set(b.Args[0], Moved(p.keys, motion.start, motion.direction));
+      ASSERT_NO_FATAL_FAILURE(BuildChecked(moved, 0, p.profile));
+      ExpectKeys(moved.Keys(b.Args[0]), Moved(plain.Keys(a.Args[0]), motion.start, motion.direction));
+      ExpectKeys(moved.Keys(b.Args[1]), Moved(plain.Keys(a.Args[1]), 0, motion.direction));
+      ExpectKeys(moved.Keys(b.Args[2]), Moved(plain.Keys(a.Args[2]), 0, motion.direction));
+    }
   }
 }
 
@@ -194,6 +250,11 @@
       {"a link kind", 1, 0, 9, 0, MotionLawRefusal::KindNotExtendable},
       {"the decelerating profile on an angle", 1, 0, 1, 3, MotionLawRefusal::AnglesTakeConstant},
       {"no profile chosen", 1, 0, 1, -1, MotionLawRefusal::UnknownProfile},
+      {"the time runs backwards", -1, 0, 1, 0, MotionLawRefusal::NoCycleTime},
+      {"argument 20 has no argument after it", 1, 19, 1, 0, MotionLawRefusal::NoRoomForLaws},
+      {"the first kind past the angles", 1, 0, 3, 0, MotionLawRefusal::KindNotExtendable},
+      {"the decelerating profile on the second angle", 1, 0, 2, 3, MotionLawRefusal::AnglesTakeConstant},
+      {"a profile past the last one", 1, 0, 0, 4, MotionLawRefusal::UnknownProfile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,4 +280,47 @@
   // Argument 4 is in use as well, yet the laws of argument 1 reach no further than 2 and 3, so it
   // is not named.
   EXPECT_EQ(ArgumentsToOverwrite(m, 1), (std::vector<int>{2, 3}));
-}
+  m.ArgCount = 19;
+  EXPECT_EQ(ArgumentsToOverwrite(m, 17), std::vector<int>{18});
+  m.ArgCount = 20;
+  EXPECT_EQ(ArgumentsToOverwrite(m, 17), (std::vector<int>{18, 19}));
+}
+
+TEST(MotionLaw, TheLastArgumentWithRoomTakesItsLaws) {
+  // Index 17 is argument 18: its laws go into 19 and 20, the last two a model has.
+  GeneratorModel g(5, 0, 4);
+  MODEL& m = g.Model();
+  m.ArgCount = 18;
+  m.Args[17].ParamKind = 2;
+  m.Args[17].VectorNo = 12;
+  g.Set(m.Args[17], {{0, 6}, {4, 2}});
+  ASSERT_NO_FATAL_FAILURE(BuildChecked(g, 17, 0));
+  EXPECT_EQ(m.ArgCount, 20);
+  EXPECT_EQ(m.Args[18].ParamKind, 5);
+  EXPECT_EQ(m.Args[19].ParamKind, 8);
+  EXPECT_EQ(m.Args[18].VectorNo, 12);
+  EXPECT_EQ(m.Args[19].VectorNo, 12);
+  ExpectKeys(g.Keys(m.Args[18]), {{0, -1}, {4, -1}});
+  ExpectKeys(g.Keys(m.Args[19]), {{0, 0}, {4, 0}});
+}
+
+TEST(MotionLaw, ArgumentsBesideTheLawsStayAsTheyWere) {
+  GeneratorModel g(5, 0, 4);
+  MODEL& m = g.Model();
+  m.ArgCount = 5;
+  m.Args[0].ParamKind = 1;
+  m.Args[1].ParamKind = 0;
+  m.Args[4].ParamKind = 2;
+  g.Set(m.Args[0], {{0, 1}, {3, 5}});
+  g.Set(m.Args[1], {{0, 0}, {4, 8}});
+  g.Set(m.Args[4], {{1, 7}, {4, -2}});
+  ASSERT_NO_FATAL_FAILURE(BuildChecked(g, 1, 1));
+  // The count is raised only when it is too low for the laws; here it already covers them.
+  EXPECT_EQ(m.ArgCount, 5);
+  ExpectKeys(g.Keys(m.Args[2]), {{0, 0}, {2, 4}, {4, 0}});
+  ExpectKeys(g.Keys(m.Args[3]), {{0, 2}, {2, 2}, {3, -2}, {4, -2}});
+  EXPECT_EQ(m.Args[0].ParamKind, 1);
+  EXPECT_EQ(m.Args[4].ParamKind, 2);
+  ExpectKeys(g.Keys(m.Args[0]), {{0, 1}, {3, 5}});
+  ExpectKeys(g.Keys(m.Args[4]), {{1, 7}, {4, -2}});
+}
